The long-run window tests claim that a stopped run, or a picture taken during one, leaves the source folder as it was, but the comparison behind that claim misses real differences. A new empty folder in the source goes unnoticed, a file that cannot be read counts as unchanged, and a path is not kept apart from the content that follows it. When the comparison does fail, it shows two digests and no file name. Make it notice these differences, fail on unreadable files and name what changed, while a Global run may still write its SWLocation.xml.

Three tests in this file make a promise about the user's data: after a stopped ordinary run, after a stopped Global run and after a picture taken during a run, the source must be what it was. All three rest on `TreeDigest`, which walks the folder, feeds relative paths and contents into one SHA-256 and returns the result. The tests compare the digest from before with the digest from after. The promise is therefore only as strong as what goes into that hash.

The first gap is folders. The `QDirIterator` filter is `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot`, so a folder is entered but never listed itself. Suppose a run leaves an empty working folder in the source. No file path changes, so both digests are equal and the test passes. A leftover folder is a plausible trace of an interrupted run, so a test about stopping should catch it.

The second gap is unreadable files. The path goes into the hash first, and the content follows only when `content.open` succeeds. A file that cannot be opened at either look contributes its name and nothing else, so whatever happens to its bytes stays invisible. Nothing reports it either, and the comparison quietly covers less than it claims.

The third gap is the missing boundary between a path and its content. Take a folder with one empty file named `ab`. The hash receives the bytes `ab`. Now replace that file with one named `a` whose content is `b`. The hash receives `a` and then `b`, which is the same byte stream, so the digest is identical although one file is gone and another is new. This is unlikely in practice, but a single running hash invites it.

There is also a practical weakness. When the digests do differ, the assertion has only two short byte arrays to show. The shared source holds thousands of tile files, and the developer learns that something below the folder differs, but not which entry or in what way. For a failure that may depend on the moment of the stop, the path is the most useful clue.

I could patch `TreeDigest` by adding `QDir::Dirs` to the filter and a length before each part. That would close the first and third gaps, yet a failure would still be anonymous. It would also keep the flag `skipScanWorld` on both calls of the Global test, where forgetting it once gives a false failure. Keeping the entries separate solves the boundary problem by construction and makes naming the difference easy.

So I replace the function with a small class, `TreeSnapshot`, in the same anonymous namespace. Its constructor reads the folder into a `QMap` from relative path to `QByteArray`: the SHA-256 digest for a file, and the word `folder` for a folder. The digest is 32 bytes long, so the two kinds of value cannot be confused, and an entry that turns from a file into a folder shows up as changed. I keep digests instead of whole contents so that a snapshot of a large source stays small.

`Changes()` reads the folder again and compares the two maps. It lists entries that are gone or changed, in path order, and then the new ones, joined into one text. An empty text means no difference. For the example above, the new lines give `gone: ab | new: a`, where the present lines give two equal digests. For a source that gains an empty folder named `Left`, they give `new: Left`. Each test then compares this text with an empty string, so the failure output carries the names.

Reading becomes strict. A file must open, and `QCryptographicHash::addData` on the open file must return true, otherwise an `EXPECT_TRUE` fails and names the relative path. That overload reads the device to its end, so a read error halfway through also counts as a failure. I use `EXPECT_TRUE` because the function returns a value, and a fatal assertion is only allowed in functions that return nothing.

One more way to pass without checking anything is a folder with no entries at all, for example because the path is wrong: two empty listings are always equal. The constructor therefore expects at least one entry. If the folder disappears later, the snapshot still holds the earlier entries, and they are all reported as gone.

The exception for the Global command has to stay, because that command writes `SWLocation.xml` into the source by design. I store the flag in the snapshot, so both looks follow the same rule and the Global test states it once. The exception still goes by the file name, at any depth, as it does now. It applies to files only, so a folder of that name would be reported. The ordinary tests keep comparing that file like any other.

The length of the failure text needs a limit. If a run damaged the whole source, thousands of entries would differ, and one line with all of them would bury everything else in the output. I show the first ten and then the number of the remaining ones. Twelve new files, for instance, end in `and 2 more`. The limit affects only the text, because a single difference already makes it non-empty.

The helper now has enough logic to deserve its own cases, and they need no window, only a small `TempTree`. They should pin down an unchanged tree, the three kinds of difference with their order, the empty folder, the `ab` and `a` example, the `SWLocation.xml` exception and the shortened list. For the exception I also want a file with a similar name, `SWLocation.xml.part`, to be noticed, since a half-written file is what a careless stop could leave. I leave out a case for an unreadable file, because removing the read permission has no effect for a privileged user and works differently on Windows.

The three window tests get stricter, so I have to consider whether the program satisfies them. The ordinary stop and the picture already require every file to be the same, and the Global stop requires this for all but the one file name. The new demand is that no folder appears or disappears. The package goes to a separate temporary tree, and the run's folder lock writes nothing into a folder, so I expect the source folders to stay as they are.

The rest is small. The map needs the `QMap` header; the folder test goes through `it.fileInfo()`, which the iterator already provides. Each snapshot keeps the variable name `before`, so the tests read much as they do today. The cost is still two full reads of the source per test, as with the digest, because both looks have to see the content.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QThread>
@@ -27,27 +28,135 @@
 constexpr int kSites = 4;
 constexpr int kFilesPerSite = 2500;
 
-// Every file below `folder` with its relative path and content, in a stable order. The
-// Global command writes SWLocation.xml into the source by design: `skipScanWorld` leaves it out.
-QByteArray TreeDigest(const QString& folder, bool skipScanWorld = false)
-{
-    QStringList files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        if (!(skipScanWorld && it.fileName() == QLatin1String("SWLocation.xml")))
-            files.append(file);
-    }
-    files.sort();
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const QString& file : files) {
-        hash.addData(QDir(folder).relativeFilePath(file).toUtf8());
-        QFile content(file);
-        if (content.open(QIODevice::ReadOnly))
-            hash.addData(content.readAll());
-    }
-    return hash.result();
+// What a folder holds at one moment: its files with the digest of their content, and its
+// folders, empty ones too, each by its relative path. A file that cannot be read fails the
+// test. The Global command writes SWLocation.xml into the source by design: `skipScanWorld`
+// leaves files of that name out, now and in the later comparison.
+class TreeSnapshot {
+public:
+    explicit TreeSnapshot(const QString& folder, bool skipScanWorld = false)
+        : m_folder(folder), m_skipScanWorld(skipScanWorld), m_entries(ReadEntries())
+    {
+        EXPECT_FALSE(m_entries.isEmpty()) << "nothing to compare in " << folder.toStdString();
+    }
+
+    // How the folder differs now from this snapshot: what is gone or changed, then what is
+    // new, by relative path; empty when nothing differs. A long list is cut short.
+    QString Changes() const
+    {
+        const Entries now = ReadEntries();
+        QStringList changes;
+        for (auto entry = m_entries.constBegin(); entry != m_entries.constEnd(); ++entry) {
+            const auto found = now.constFind(entry.key());
+            if (found == now.constEnd())
+                changes.append(QStringLiteral("gone: ") + entry.key());
+            else if (found.value() != entry.value())
+                changes.append(QStringLiteral("changed: ") + entry.key());
+        }
+        for (auto entry = now.constBegin(); entry != now.constEnd(); ++entry) {
+            if (!m_entries.contains(entry.key()))
+                changes.append(QStringLiteral("new: ") + entry.key());
+        }
+        if (changes.size() > kChangesTold) {
+            const int untold = int(changes.size()) - kChangesTold;
+            changes = changes.mid(0, kChangesTold);
+            changes.append(QStringLiteral("and %1 more").arg(untold));
+        }
+        return changes.join(QStringLiteral(" | "));
+    }
+
+    static constexpr int kChangesTold = 10;
+
+private:
+    // By relative path: the digest of a file's content, or the word "folder".
+    using Entries = QMap<QString, QByteArray>;
+
+    Entries ReadEntries() const
+    {
+        Entries entries;
+        const QDir root(m_folder);
+        QDirIterator it(m_folder,
+                        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString relative = root.relativeFilePath(path);
+            if (it.fileInfo().isDir()) {
+                entries.insert(relative, QByteArrayLiteral("folder"));
+                continue;
+            }
+            if (m_skipScanWorld && it.fileName() == QLatin1String("SWLocation.xml"))
+                continue;
+            QFile file(path);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly) && hash.addData(&file))
+                << "can not read " << relative.toStdString();
+            entries.insert(relative, hash.result());
+        }
+        return entries;
+    }
+
+    QString m_folder;
+    bool m_skipScanWorld;
+    Entries m_entries;  // declared last: read with the two above
+};
+
+TEST(TreeSnapshotTest, NamesWhatIsGoneChangedAndNew)
+{
+    TempTree tree;
+    tree.WriteFile(QStringLiteral("Src/edited.txt"), "1");
+    tree.WriteFile(QStringLiteral("Src/kept.txt"), "1");
+    tree.WriteFile(QStringLiteral("Src/old.txt"), "1");
+    const TreeSnapshot before(tree.Path(QStringLiteral("Src")));
+    EXPECT_EQ(before.Changes().toStdString(), "");
+
+    tree.WriteFile(QStringLiteral("Src/edited.txt"), "2");
+    EXPECT_TRUE(QFile::remove(tree.Path(QStringLiteral("Src/old.txt"))));
+    tree.WriteFile(QStringLiteral("Src/added.txt"), "1");
+    EXPECT_EQ(before.Changes().toStdString(),
+              "changed: edited.txt | gone: old.txt | new: added.txt");
+}
+
+TEST(TreeSnapshotTest, NoticesAnEmptyFolderAndKeepsAPathApartFromItsContent)
+{
+    TempTree tree;
+    tree.WriteFile(QStringLiteral("Src/ab"), "");
+    const TreeSnapshot before(tree.Path(QStringLiteral("Src")));
+
+    // The same bytes one after the other, but another file.
+    EXPECT_TRUE(QFile::remove(tree.Path(QStringLiteral("Src/ab"))));
+    tree.WriteFile(QStringLiteral("Src/a"), "b");
+    EXPECT_EQ(before.Changes().toStdString(), "gone: ab | new: a");
+
+    const TreeSnapshot later(tree.Path(QStringLiteral("Src")));
+    tree.MakeFolder(QStringLiteral("Src/Left"));
+    EXPECT_EQ(later.Changes().toStdString(), "new: Left");
+}
+
+TEST(TreeSnapshotTest, LeavesOutTheScanWorldFileOnlyWhenAsked)
+{
+    TempTree tree;
+    tree.WriteFile(QStringLiteral("Src/a.txt"), "1");
+    const TreeSnapshot whole(tree.Path(QStringLiteral("Src")));
+    const TreeSnapshot skipping(tree.Path(QStringLiteral("Src")), true);
+
+    tree.WriteFile(QStringLiteral("Src/SWLocation.xml"), "<x/>");
+    EXPECT_EQ(whole.Changes().toStdString(), "new: SWLocation.xml");
+    EXPECT_EQ(skipping.Changes().toStdString(), "");
+
+    tree.WriteFile(QStringLiteral("Src/SWLocation.xml.part"), "<x");
+    EXPECT_EQ(skipping.Changes().toStdString(), "new: SWLocation.xml.part");
+}
+
+TEST(TreeSnapshotTest, CutsALongListShort)
+{
+    TempTree tree;
+    tree.WriteFile(QStringLiteral("Src/a.txt"), "1");
+    const TreeSnapshot before(tree.Path(QStringLiteral("Src")));
+    for (int file = 0; file < TreeSnapshot::kChangesTold + 2; ++file)
+        tree.WriteFile(QStringLiteral("Src/n%1.txt").arg(file), "1");
+    const QString changes = before.Changes();
+    EXPECT_TRUE(changes.endsWith(QLatin1String(" | and 2 more"))) << changes.toStdString();
 }
 
 // The longest pause allowed between two turns of the event loop during a run. A machine
@@ -196,7 +305,7 @@
 
 TEST_F(WindowLongRun, StopDeletesTheUnfinishedPackageAndLeavesTheSourceAsItWas)
 {
-    const QByteArray before = TreeDigest(source);
+    const TreeSnapshot before(source);
     auto window = MakeWindow();
     window->show();
     window->SetFieldTexts(source, package);
@@ -213,14 +322,14 @@
     EXPECT_FALSE(stop.stopEnabledAfterStop);
     EXPECT_EQ(window->Dialog().m_runOutcome, RunOutcome::Cancelled);
     EXPECT_FALSE(out.Exists(QStringLiteral("Out")));
-    EXPECT_EQ(TreeDigest(source), before);
+    EXPECT_EQ(before.Changes().toStdString(), "");
     EXPECT_TRUE(Stored(kPackageSettingsKey).isEmpty());
     ExpectReady(*window);
 }
 
 TEST_F(WindowLongRun, StopInAGlobalRunLeavesNoArchiveNoLogAndNoStagingFolder)
 {
-    const QByteArray before = TreeDigest(source, true);
+    const TreeSnapshot before(source, true);
     auto window = MakeWindow();
     window->show();
     window->SetFieldTexts(source, package);
@@ -235,7 +344,7 @@
     EXPECT_FALSE(out.Exists(QStringLiteral("Out/Package/Plant")));
     EXPECT_FALSE(out.Exists(QStringLiteral("Out/Archive/Plant.zpk")));
     EXPECT_FALSE(out.Exists(QStringLiteral("Out/PackLog.txt")));
-    EXPECT_EQ(TreeDigest(source, true), before);
+    EXPECT_EQ(before.Changes().toStdString(), "");
     EXPECT_FALSE(window->Dialog().m_bGlobal);
     ExpectReady(*window);
 }
@@ -288,7 +397,7 @@
 // The picture of a running window in the README is made this way.
 TEST_F(WindowLongRun, SavesAPictureDuringARunAndThenStopsIt)
 {
-    const QByteArray before = TreeDigest(source);
+    const TreeSnapshot before(source);
     const QString file = out.Path(QStringLiteral("running.png"));
 
     EXPECT_EQ(RunMainWindow({QStringLiteral("--screenshot-running"), file, source, package}), 0);
@@ -299,7 +408,7 @@
     // Stopped in time, or ended before the picture was taken: nothing half made is left.
     EXPECT_EQ(out.Exists(QStringLiteral("Out")),
               out.Exists(QStringLiteral("Out/Unit3/tiles/t%1.jpg").arg(kFilesPerSite - 1)));
-    EXPECT_EQ(TreeDigest(source), before);
+    EXPECT_EQ(before.Changes().toStdString(), "");
 }
 
 // While "Stop packing?" is open the run waits at its next check: it can neither finish nor
